The short date and time pictures do not always match what the host's LC_TIME formats say. `%r` always becomes `hh:mm:ss tt`, even when the locale defines its own 12-hour format, for example with the AM/PM marker first. Leaving out a conversion such as `%Z` leaves its blank behind, so a time can end in a stray space. `%n` and `%t` vanish, and adjacent literal letters are quoted one by one, which reads as a stray apostrophe. Pictures should follow the locale's 12-hour format, drop the blanks before an omitted conversion (after it, at the start), treat `%n` and `%t` as blanks and quote a run of letters once.

`PictureFromPosix` walks a strftime format and appends the matching Windows picture directly to a string. Ordinary characters go through `AppendLiteral`, and conversions go through a `switch`. Most cases are a fixed one-to-one mapping and are correct. The trouble is in the places where one character or one conversion cannot be translated without knowing something about its neighbours or about the locale.

The first such place is `%r`. In POSIX it stands for the locale's own 12-hour time, which the host provides as `T_FMT_AMPM`. The present case writes `hh:mm:ss tt` whatever the locale says. Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I:%M:%S`. Today its time picture is `hh:mm:ss tt`, so the marker lands after the time although the locale puts it first. With the change, the picture is `tt hh:mm:ss`.

The second place is the `default` case. It skips conversions that have no picture field, such as `%Z`, but the blank before the conversion has already been written by then. A time format of `%I:%M:%S %p %Z` therefore gives `hh:mm:ss tt ` with a trailing space. `GetLocaleInfoA` hands that picture to the date and time code, so the space would probably end up in formatted times. The wanted result is `hh:mm:ss tt`.

The third place is `AppendLiteral`, which puts each letter in its own pair of quotes. Two letters in a row, as in `%d de %B`, come out as `dd 'd''e' MMMM`. Inside a quoted section of a Windows picture, a doubled quote means a literal apostrophe, so a reader of that picture sees `d'e` instead of `de`. Quoting the whole run gives `dd 'de' MMMM`, which has only one reading.

The last two share a cause: text is committed to the picture too early. I introduce a small `PictureBuilder` that holds literal text in `m_literal` until a field arrives or the format ends. `Field` first writes out the waiting literal and then the field. `LeaveOut` can still remove blanks from the end of the waiting literal, because nothing has been written yet. The quoting routine sees the whole run of literal characters at once.

I considered trimming the finished picture instead. That would cure the trailing space, but not a conversion omitted in the middle: `%H %Z %p` would still give two blanks between `HH` and `tt`. Collapsing every double blank afterwards would be wrong too, because a locale may ask for two blanks deliberately. Removing blanks at the moment a conversion is left out touches only the blanks that belong to it, so that format gives `HH tt`.

A conversion omitted at the very start needs its own rule, because there is no blank before it to take. For `%Z %H:%M` the old code gives ` HH:mm` with a leading space. `LeaveOut` sets `m_skipBlanks` when both the picture and the waiting literal are empty, and `Literal` then ignores blanks until something else arrives. The result is `HH:mm`. The flag is cleared by the next field or by the next character that is not a blank, so later spacing is untouched.

I limit this to blanks and do not extend it to punctuation. A parenthesised zone such as `(%Z)` still leaves its parentheses, as it does now. Deciding which punctuation belongs to the omitted conversion and which to its neighbours would be guesswork, while a plain space next to a missing item is clearly only a separator.

`%n` and `%t` need explicit handling once `LeaveOut` exists. They are whitespace, but today they fall into `default` and disappear, so `%H%n%M` gives `HHmm`. If they stayed in `default`, the new rule would also remove a blank before them, which is worse. A picture describes one line of text, so I turn each of them into an ordinary space, and `%H%n%M` becomes `HH mm`.

For `%r`, the conversion function takes the locale's 12-hour format as an extra parameter and expands it into the same builder. Sharing the builder matters: with `%r %Z`, the blank before `%Z` is removed in the same way after an expansion. Two situations need a fallback. A locale may have an empty `T_FMT_AMPM`, and a badly written one could contain `%r` itself. The nested call passes an empty string, and an empty string means `hh:mm:ss tt`, so one rule covers both and the recursion cannot go deeper than one level.

I do not add `%x` and `%X`, although they also refer to locale formats. Only `D_FMT`, `T_FMT` and now `T_FMT_AMPM` are read for pictures, and a date format that refers to `%x` would refer to itself. They remain conversions with no field.

The quoting loop has to keep today's output wherever that output is already right. A single literal letter still becomes `'h'`, and a lone apostrophe still becomes `''`. An apostrophe after a letter now stays inside the open section, so `o'clock` becomes `'o''clock'`, the usual Windows form. A blank or other character that is not a letter closes the section, so letters separated by a space are still quoted separately. `%%` joins the waiting literal as a plain percent sign, which gives the same picture as before.

On the calling side, a helper named `HostPicture` combines a format item with `T_FMT_AMPM`, and `LocaleText` uses it for the short date, the long date and the time. The long date still passes the short date's picture to `LongDatePicture`, which presumably uses only the order of the fields, so I expect no difference there beyond what the short date's fields themselves give. The profile section that serves `sShortDate` and `sTimeFormat` probably gets its text through the same route and so needs no separate change.

A test should first pin the ordinary formats: `%m/%d/%y` must still give `MM/dd/yy`, and `%H:%M:%S` must still give `HH:mm:ss`. A locale whose `T_FMT_AMPM` is `%I:%M:%S %p` must still give `hh:mm:ss tt` for `%r`. The new behaviour is harder to reach through `GetLocaleInfoA`, since it depends on which locales are installed on the host. A test could compile a small locale with the marker first and a trailing `%Z`, or skip when none is available. The useful checks are the marker's position, the absence of a trailing blank, and a literal word enclosed in a single pair of quotes.

@@ -65,26 +65,74 @@
     locale_t m_locale;
 };
 
-// Windows pictures take letters as fields, so literal letters go in quotes,
-// and a quote itself is doubled.
-void AppendLiteral(std::string& picture, char ch)
-{
-    if (ch == '\'')
-        picture += "''";
-    else if (std::isalpha((unsigned char)ch))
-        picture.append(1, '\'').append(1, ch).append(1, '\'');
-    else
-        picture += ch;
-}
-
-// A POSIX strftime format as a Windows date or time picture. Conversions
+// Gathers a Windows picture from the parts of a POSIX format. Literal text
+// waits for the next field or the end, so that a conversion left out can take
+// the blanks before it along, and a run of letters is quoted as one.
+class PictureBuilder
+{
+public:
+    void Literal(char ch)
+    {
+        if (ch == ' ' && m_skipBlanks)
+            return;
+        m_skipBlanks = false;
+        m_literal += ch;
+    }
+
+    void Field(const char* field)
+    {
+        WriteLiteral();
+        m_skipBlanks = false;
+        m_picture += field;
+    }
+
+    // A conversion that has no picture field. At the start of the picture
+    // the blanks after it go too.
+    void LeaveOut()
+    {
+        while (!m_literal.empty() && m_literal.back() == ' ')
+            m_literal.pop_back();
+        m_skipBlanks = m_picture.empty() && m_literal.empty();
+    }
+
+    std::string Finish()
+    {
+        WriteLiteral();
+        return m_picture;
+    }
+
+private:
+    // Windows pictures take letters as fields, so literal letters go in
+    // quotes, and a quote itself is doubled.
+    void WriteLiteral()
+    {
+        bool quoted = false;
+        for (const char ch : m_literal) {
+            const bool letter = std::isalpha((unsigned char)ch) != 0;
+            if (ch != '\'' && letter != quoted) {
+                m_picture += '\'';
+                quoted = letter;
+            }
+            m_picture.append(ch == '\'' ? 2 : 1, ch);
+        }
+        if (quoted)
+            m_picture += '\'';
+        m_literal.clear();
+    }
+
+    std::string m_picture;
+    std::string m_literal;
+    bool m_skipBlanks = false;
+};
+
+// Adds a POSIX strftime format to a Windows date or time picture. Conversions
 // that have no picture field (time zone, week numbers, ...) are left out.
-std::string PictureFromPosix(const std::string& format)
-{
-    std::string picture;
+// twelveHour is the format %r stands for; empty for the POSIX locale's.
+void AppendPosix(PictureBuilder& picture, const std::string& format, const std::string& twelveHour)
+{
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
-            AppendLiteral(picture, format[i]);
+            picture.Literal(format[i]);
             continue;
         }
         ++i;
@@ -98,34 +146,42 @@
         if (i >= format.size())
             break;
         switch (format[i]) {
-        case 'd': picture += unpadded ? "d" : "dd"; break;
-        case 'e': picture += "d"; break;
-        case 'm': picture += unpadded ? "M" : "MM"; break;
-        case 'y': picture += "yy"; break;
-        case 'Y': picture += "yyyy"; break;
-        case 'H': picture += unpadded ? "H" : "HH"; break;
-        case 'k': picture += "H"; break;
-        case 'I': picture += unpadded ? "h" : "hh"; break;
-        case 'l': picture += "h"; break;
-        case 'M': picture += unpadded ? "m" : "mm"; break;
-        case 'S': picture += unpadded ? "s" : "ss"; break;
+        case 'd': picture.Field(unpadded ? "d" : "dd"); break;
+        case 'e': picture.Field("d"); break;
+        case 'm': picture.Field(unpadded ? "M" : "MM"); break;
+        case 'y': picture.Field("yy"); break;
+        case 'Y': picture.Field("yyyy"); break;
+        case 'H': picture.Field(unpadded ? "H" : "HH"); break;
+        case 'k': picture.Field("H"); break;
+        case 'I': picture.Field(unpadded ? "h" : "hh"); break;
+        case 'l': picture.Field("h"); break;
+        case 'M': picture.Field(unpadded ? "m" : "mm"); break;
+        case 'S': picture.Field(unpadded ? "s" : "ss"); break;
         case 'p':
-        case 'P': picture += "tt"; break;
-        case 'a': picture += "ddd"; break;
-        case 'A': picture += "dddd"; break;
+        case 'P': picture.Field("tt"); break;
+        case 'a': picture.Field("ddd"); break;
+        case 'A': picture.Field("dddd"); break;
         case 'b':
-        case 'h': picture += "MMM"; break;
-        case 'B': picture += "MMMM"; break;
-        case 'D': picture += "MM/dd/yy"; break;
-        case 'F': picture += "yyyy-MM-dd"; break;
-        case 'T': picture += "HH:mm:ss"; break;
-        case 'R': picture += "HH:mm"; break;
-        case 'r': picture += "hh:mm:ss tt"; break;
-        case '%': picture += '%'; break;
-        default: break;
-        }
-    }
-    return picture;
+        case 'h': picture.Field("MMM"); break;
+        case 'B': picture.Field("MMMM"); break;
+        case 'D': picture.Field("MM/dd/yy"); break;
+        case 'F': picture.Field("yyyy-MM-dd"); break;
+        case 'T': picture.Field("HH:mm:ss"); break;
+        case 'R': picture.Field("HH:mm"); break;
+        case 'r':
+            // A %r inside the locale's own format is the POSIX locale's.
+            if (twelveHour.empty())
+                picture.Field("hh:mm:ss tt");
+            else
+                AppendPosix(picture, twelveHour, std::string());
+            break;
+        // A picture is one line, so a new line or a tab is a blank.
+        case 'n':
+        case 't': picture.Literal(' '); break;
+        case '%': picture.Literal('%'); break;
+        default: picture.LeaveOut(); break;
+        }
+    }
 }
 
 // The long date: the full day name, then the short date's day, month and
@@ -269,15 +325,23 @@
     }
 }
 
+// The picture of one of the host locale's formats (D_FMT, T_FMT).
+std::string HostPicture(const HostTimeLocale& host, nl_item format)
+{
+    PictureBuilder picture;
+    AppendPosix(picture, host.Item(format), host.Item(T_FMT_AMPM));
+    return picture.Finish();
+}
+
 bool LocaleText(LCTYPE type, std::string& text)
 {
     HostTimeLocale host;
     if (type == LOCALE_SSHORTDATE)
-        text = PictureFromPosix(host.Item(D_FMT));
+        text = HostPicture(host, D_FMT);
     else if (type == LOCALE_SLONGDATE)
-        text = LongDatePicture(PictureFromPosix(host.Item(D_FMT)));
+        text = LongDatePicture(HostPicture(host, D_FMT));
     else if (type == LOCALE_STIMEFORMAT)
-        text = PictureFromPosix(host.Item(T_FMT));
+        text = HostPicture(host, T_FMT);
     else if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7)
         // The host counts days from Sunday, Windows from Monday.
         text = host.Item(DAY_1 + (nl_item)((type - LOCALE_SDAYNAME1 + 1) % 7));
